The help text is hard to look things up in. The options of batch are explained inside one running paragraph. That paragraph speaks of N worker processes without naming --jobs, and then uses N again for --shard. The exit statuses are packed into sentences that break across lines. Someone who wants to know what --shard does, or what status 75 from send means, has to read the whole block. Give each batch option and each numbered exit status its own line, with the statuses grouped by command as now. What the help says about behaviour must stay the same.

The help is one fixed string, UsageText, followed by a line listing the report kinds, and its batch paragraph does two jobs. It explains what the command does with INPUT and how the PDFs are named, and it also documents the options --name, --report and --shard within its sentences. The exit statuses have the same shape: a number, its meaning, a comma, the next number, with line breaks wherever the text happens to wrap. This reads acceptably from top to bottom, but help is mostly consulted for one option or one number.

The letter N makes the batch paragraph worse. It opens with "on N worker processes (default: one per processor)" and does not say that --jobs sets this N. A few lines later N is the divisor in --shard K/N and the number of machines that share one input. A reader who stays inside the paragraph can take the two for the same quantity. Once every option has its own entry, each N stands beside the option that defines it, and the paragraph itself no longer needs N at all.

Two examples show the difference. If I filter the help for --shard, the present description gives "message, seconds); --shard K/N builds only every N-th request from the", which starts with the tail of --report and stops in mid-sentence. With the new text the matching line is "--shard K/N        build only every N-th request from the K-th on, so that N", and only its end continues below. If I look for status 75, the present line is "a 0 byte, 3 the block or the program could not be made, 75 another request's block", with "exists." on the next line. The new line holds 75 and "another request's block exists", and nothing else.

I keep the text as a plain string literal. A table of option names and descriptions, printed by a loop with computed padding, would also give aligned entries, but it adds a type and formatting code for text that changes rarely, and wrapped descriptions would need handling of their own. Separate help for batch is another possibility, but that would change how the program is called. PrintUsage serves --help on standard output and usage errors on standard error, and batch calls it on standard error too, so improving the one shared text helps in all of those places.

The paragraph for batch stays, reduced to what the command does, what INPUT may be and how the PDFs are named by default, with a pointer to --name. The five options go into a list headed "Options of batch:", just before the exit statuses. Their descriptions start in the same column as those of --encoding and --output above. I include --output-dir, because a list without it would look complete and not be. I mark it as required; that still has to be checked against the argument parsing of batch, although status 3 for a folder that could not be made fits it.

The statuses need care, because the same number means different things for different commands. Status 1 is an unreadable or invalid request in general, a request that cannot be converted or holds a 0 byte for send, and some reports not saved for batch. I therefore keep the three groups and do not merge them into one list sorted by number. For send, the heading also says that the window program's own status is passed on, since that case has no number. The comment above UsageText about the shared value 1 stays true, and I add the layout rule there so that the next option or status follows it.

A test should pin down that --output-dir, --jobs, --name, --report and --shard each start a line after the indentation, and that 75 and 128+N do so as well. It should also check that "Exit status:" still occurs, since that is the most likely phrase for anything else to search for. The literal must still end with a newline, because whatever is printed after it probably relies on that. A test that compares the old paragraphs word for word would have to be adapted, so I should check for one first.

@@ -11,6 +11,7 @@
 
 // The statuses given here match ExitStatus: batch's 1 for some requests not saved shares its value
 // with an invalid request.
+// In the lists below the synopsis, each option and each status value starts a line of its own.
 constexpr const char* UsageText =
     "Usage: veltra-report build [--encoding utf-8|cp949] [--output FILE] REQUEST\n"
     "       veltra-report check [--encoding utf-8|cp949] REQUEST\n"
@@ -28,28 +29,42 @@
     "          puts it into the shared-memory block, starts VeltraReportMaker,\n"
     "          and removes the block when the window has been closed\n"
     "\n"
-    "  batch   builds one PDF per request into DIR on N worker processes (default: one\n"
-    "          per processor). INPUT is a request file, a folder of *.json requests or a\n"
+    "  batch   builds one PDF per request into DIR on worker processes. INPUT is a\n"
+    "          request file, a folder of *.json requests or a\n"
     "          JSON Lines file (*.jsonl, *.ndjson; - for standard input), one request\n"
     "          per line. Each PDF is named after its input (learner7.pdf for\n"
     "          learner7.json, requests-7.pdf for line 7 of requests.jsonl, 7.pdf for\n"
-    "          line 7 of standard input) or by --name from the learner's fields, such as\n"
-    "          --name '{user_name}_{apply_date}', made safe for file names and unique.\n"
-    "          --report FILE writes one JSON line per request (input, output, status,\n"
-    "          message, seconds); --shard K/N builds only every N-th request from the\n"
-    "          K-th on, so that N machines share one input\n"
+    "          line 7 of standard input) or as --name says\n"
     "\n"
     "  --encoding utf-8   the request is UTF-8 (the default; a byte-order mark is skipped)\n"
     "  --encoding cp949   the request is code page 949, as the shared-memory block holds it\n"
     "  -o, --output FILE  also write the finished PDF to FILE\n"
     "\n"
-    "Exit status: 0 saved (or valid), 1 the request could not be read or is invalid,\n"
-    "2 report_type names no report, 3 the report could not be made, 64 usage error.\n"
-    "send: VeltraReportMaker's exit status; 1 the request cannot be converted or holds\n"
-    "a 0 byte, 3 the block or the program could not be made, 75 another request's block\n"
-    "exists.\n"
-    "batch: 0 every report saved, 1 some not, 3 the folder, the report file or the\n"
-    "workers could not be made, 128+N interrupted by signal N.\n";
+    "Options of batch:\n"
+    "  --output-dir DIR   save the PDFs in DIR (required)\n"
+    "  --jobs N           build on N worker processes (default: one per processor)\n"
+    "  --name PATTERN     name each PDF from the learner's fields, such as\n"
+    "                     '{user_name}_{apply_date}', made safe for file names and unique\n"
+    "  --report FILE      write one JSON line per request (input, output, status,\n"
+    "                     message, seconds)\n"
+    "  --shard K/N        build only every N-th request from the K-th on, so that N\n"
+    "                     machines share one input\n"
+    "\n"
+    "Exit status:\n"
+    "  0       saved (or valid)\n"
+    "  1       the request could not be read or is invalid\n"
+    "  2       report_type names no report\n"
+    "  3       the report could not be made\n"
+    "  64      usage error\n"
+    "Exit status of send: VeltraReportMaker's, or\n"
+    "  1       the request cannot be converted or holds a 0 byte\n"
+    "  3       the block or the program could not be made\n"
+    "  75      another request's block exists\n"
+    "Exit status of batch:\n"
+    "  0       every report saved\n"
+    "  1       some reports not saved\n"
+    "  3       the folder, the report file or the workers could not be made\n"
+    "  128+N   interrupted by signal N\n";
 
 }  // namespace
 
